Copying a definition that a parent locale owns, outside an edit session, can succeed and still leave errors in the session's error list. This happens when the copy's locale does not see a definition that the source refers to. The reference then becomes -1, which is an expected outcome, but a message is recorded as if the call had failed. A lookup by name can do the same when it passes over an inherited entry that no longer resolves. Neither case should record anything. Requests that really fail must keep their present statuses and messages.

The problem sits where a copy of an inherited definition has its references moved to the new locale. Outside an edit session, `rebase_by_name` takes the copied `parse_defn`, resolves it from the owner's locale with `defn_resolve`, and then searches for that name from the copy's locale with `index_by_name`. `defn_copy_ref_rebase` does the same for the indices that a kind keeps in its own data. In both functions a failure of either step simply means that the reference becomes -1.

Both helpers were written to answer a request, however, so they report when they fail. `defn_resolve` records message 172 for an index that leads to no record, and `index_by_name` ends in message 176 with `E_NAME` when it finds no match. The functions that move references ignore the status and carry on, but the message has already gone into the session's error list. A host that looks at the error list after a successful copy then finds an error that concerns nothing it asked for.

The first example is a parent locale that owns two parse definitions and inherits none, with a definition whose `parse_defn` is 4. Copying that definition into a child calls `defn_resolve` with kind 5 and index 4 on the parent. Index 4 lies past the two own records and there is no list entry for it, so the present code records message 172 with index 4 and the parent's code, and then stores -1. With the new code the same reference gives the same -1, and nothing is recorded.

In the second example the reference does resolve, to a parse definition named "Name", but the child has no definition of that name, either of its own or inherited. At present `index_by_name` records message 176 with "Name", and `parse_index` is put back to -1. With the new code the search returns -1 directly and the error list stays as it was. If the child instead owns three parse definitions and "Name" is the second entry of its inherited list, both versions give 3 + 1 = 4.

There is a smaller instance of the same fault inside `index_by_name`. Its loop over the inherited list calls `defn_resolve` for each entry and goes on to the next one when the call fails. An entry that no longer resolves therefore records message 172, even if a later entry matches and the lookup succeeds. I expect such entries to be rare, because the records of a locale normally outlive the lists that refer to them. The loop is still written to tolerate them, so it should tolerate them without reporting.

The simplest remedy would be to take `errors_mark` before moving the references and call `errors_drop_since` afterwards. I decide against it because that function keeps the session's last error, so a host that reads the last error would still see the stray message. The list also has a maximum length, and a new entry pushes out the oldest one. Removing the stray entry later does not bring back a genuine one that it displaced. Not reporting in the first place avoids both effects.

`defn_find_stored_name_in_locale` is another candidate, since its contract is to report nothing. It works from a locale code and looks the locale up again, though, and the moving functions already hold the record. It also covers only the search by name, so the resolve step would still report. I prefer to share the search that `index_by_name` performs, so that a moved reference and an ordinary lookup agree on which definition a name leads to.

For the resolve step I follow what the datatypes already do: `datatype_resolve` takes a `quiet` argument. The declaration of `defn_resolve` is used by other units and should not change, so the body becomes an internal function, `resolve_index`, with that extra parameter. `defn_resolve` becomes a call to it with `quiet` false. Its statuses, output pointers and both uses of message 172 stay the same for every outside caller.

For the search I move the first half of `index_by_name` into `index_seen`. It goes through the locale's own table and then, outside an edit session, through the inherited list, and it returns the index with the record, or -1. It reports nothing and does not test surfacing. `index_by_name` keeps the `hit` lambda, so a match that is not surfaced still gives message 175 with `E_INDEX` and still ends the search. The climb through the parents of an edit session also stays there, as does the final message 176.

The order of the search must not change, because an own definition has to win over an inherited one of the same name. `index_seen` keeps own records first, skips records with an empty name, and forms an inherited index as the own count plus the list position, exactly as the present loops do. In an edit session it returns -1 after the own table, and `index_by_name` then goes on to the parents. That block only needs its own reference to the table, because it passes `own.count()` to `edit_index_encode`.

The two places that move references currently spell out the same pair of steps, so I give them one helper, `ref_by_name`. A negative reference fails in `resolve_index` without a message and comes back as -1, which matches what `rebase_by_name` stores for an absent parse definition today. An emptied record has no name and also gives -1. Unsurfaced definitions remain acceptable, because both places pass `NAME_NONSURFACED` now and `index_seen` does not filter on surfacing at all.

`defn_copy_ref_rebase` keeps its early answers: a negative `ref` is returned unchanged, and without `copying` the arithmetic of `defn_index_rebase` applies. Only the branch for an inherited source changes, and its results are the same as before. A kind's after-copy step that calls it, such as the one that moves `case_defn` for standardization, therefore gets the same index and merely stops leaving messages behind.

The visible difference is limited to the error list. A successful copy no longer adds 172 or 176 for a reference that the new locale cannot see, and a lookup by name no longer adds 172 for a dead list entry. When a lookup passes such an entry and then finds nothing, only 176 is recorded, and that is the message that answers the request.

A test should load a parent and a child outside an edit session and give a parent definition a `parse_defn` that the child does not see. It should then check that `defn_copy` returns 0, that the copy's `parse_defn` is -1 and that `errors_count` is unchanged. A second case should use a parse definition that the child does see and check that the moved index names it. The opposite side matters as well: `defn_record_get` with an index past the end must still record 172, and a lookup of an unknown name must still return `E_NAME` with 176.

@@ -133,8 +133,12 @@
 
 // ---- lookups ---------------------------------------------------------------
 
-int defn_resolve(zx_session_info_& s, locale_record& l, uint32_t kind, int32_t index, defn_record** out,
-                 locale_record** owner) {
+namespace {
+
+// The work of defn_resolve. Passing quiet suppresses the messages, for callers that probe an index
+// and treat failure as an ordinary outcome.
+int resolve_index(zx_session_info_& s, locale_record& l, uint32_t kind, int32_t index, defn_record** out,
+                  locale_record** owner, bool quiet) {
   *out = nullptr;
   if (owner) *owner = nullptr;
   // A negative index, such as the -1 used for "none", is refused without a message.
@@ -163,7 +167,7 @@
         return 0;
       }
     }
-    ZX_REPORT(&s, E_INDEX, 172, index, l.code, static_cast<long long>(kind));
+    if (!quiet) ZX_REPORT(&s, E_INDEX, 172, index, l.code, static_cast<long long>(kind));
     return E_INDEX;
   }
   // In an edit session no inherited list is consulted. The high part says how many parents to
@@ -179,12 +183,20 @@
   // This also catches an index with zero hops that lies past the own count, since the walk then
   // stays on the starting locale.
   if (position >= table.count()) {
-    ZX_REPORT(&s, E_INDEX, 172, static_cast<long long>(position), at->code, static_cast<long long>(kind));
+    if (!quiet)
+      ZX_REPORT(&s, E_INDEX, 172, static_cast<long long>(position), at->code, static_cast<long long>(kind));
     return E_INDEX;
   }
   *out = &table.records[position];
   if (owner) *owner = at;
   return 0;
+}
+
+}  // namespace
+
+int defn_resolve(zx_session_info_& s, locale_record& l, uint32_t kind, int32_t index, defn_record** out,
+                 locale_record** owner) {
+  return resolve_index(s, l, kind, index, out, owner, false);
 }
 
 int defn_count_get(zx_session_info_* s, uint32_t kind, int32_t* out) {
@@ -236,6 +248,46 @@
 }
 
 namespace {
+
+// The first definition of that name, surfaced or not, in the locale's own table and then, outside
+// an edit session, in its inherited list: its index and record, or -1 and null. It reports
+// nothing, so that a caller for whom a missing name is no error leaves no message behind.
+int32_t index_seen(zx_session_info_& s, locale_record& l, uint32_t kind, const std::string& name,
+                   defn_record** out) {
+  *out = nullptr;
+  defn_table& own = table_of(l, kind);
+  // Records with an empty name are passed over, so they never match.
+  for (size_t i = 0; i < own.count(); ++i)
+    if (!own.records[i].name.empty() && text_iequal(own.records[i].name, name)) {
+      *out = &own.records[i];
+      return static_cast<int32_t>(i);
+    }
+  if (is_edit(s)) return -1;
+  const std::vector<inherited_ref>* list = inherited_list(l, kind);
+  for (size_t k = 0; list && k < list->size(); ++k) {
+    defn_record* r = nullptr;
+    // The index must be formed as resolve_index takes it apart: own count plus list position.
+    // With 3 own items the first inherited entry is index 3.
+    int32_t index = static_cast<int32_t>(own.count() + k);
+    // An entry that no longer leads to a record is passed over.
+    if (resolve_index(s, l, kind, index, &r, nullptr, true) == 0 && !r->name.empty() &&
+        text_iequal(r->name, name)) {
+      *out = r;
+      return index;
+    }
+  }
+  return -1;
+}
+
+// A reference of a definition copied outside an edit session, moved by name from the view of one
+// locale to that of another; -1 when it leads to no named record or the other locale does not see
+// the name. Either is an ordinary outcome of a copy and is not reported.
+int32_t ref_by_name(zx_session_info_& s, locale_record& from, locale_record& to, uint32_t kind, int32_t ref) {
+  defn_record* named = nullptr;
+  if (resolve_index(s, from, kind, ref, &named, nullptr, true) != 0 || named->name.empty()) return -1;
+  defn_record* seen = nullptr;
+  return index_seen(s, to, kind, named->name, &seen);
+}
 
 // The lookup by internal name from a locale.
 int index_by_name(zx_session_info_& s, locale_record& l, uint32_t kind, const std::string& name, int flags,
@@ -251,23 +303,11 @@
     *out = index;
     return 0;
   };
-  defn_table& own = table_of(l, kind);
-  // Records with an empty name are passed over, here and in the parent tables, so they never
-  // match.
-  for (size_t i = 0; i < own.count(); ++i)
-    if (!own.records[i].name.empty() && text_iequal(own.records[i].name, name))
-      return hit(own.records[i], static_cast<int32_t>(i));
-  if (!is_edit(s)) {
-    const std::vector<inherited_ref>* list = inherited_list(l, kind);
-    for (size_t k = 0; list && k < list->size(); ++k) {
-      defn_record* r = nullptr;
-      // The index must be formed as defn_resolve takes it apart: own count plus list position.
-      // With 3 own items the first inherited entry is index 3.
-      int32_t index = static_cast<int32_t>(own.count() + k);
-      if (defn_resolve(s, l, kind, index, &r, nullptr) == 0 && !r->name.empty() && text_iequal(r->name, name))
-        return hit(*r, index);
-    }
-  } else {
+  defn_record* seen = nullptr;
+  const int32_t seen_index = index_seen(s, l, kind, name, &seen);
+  if (seen_index >= 0) return hit(*seen, seen_index);
+  if (is_edit(s)) {
+    defn_table& own = table_of(l, kind);
     int32_t hops = 0;
     // Parents are tried from the nearest upwards, so a definition of a closer level wins over one
     // further up.
@@ -582,15 +622,10 @@
     }
   }
   copy.datatype = datatype;
-  defn_record* parse = nullptr;
-  int32_t parse_index = -1;
-  // Parse definitions are resolved as kind 5. The result stays -1 when the reference is absent,
-  // does not resolve or has no name, and is put back to -1 when the target locale has no such
-  // name. Unsurfaced ones are accepted, as this is an internal reference.
-  if (copy.parse_defn >= 0 && defn_resolve(s, from, 5, copy.parse_defn, &parse, nullptr) == 0 &&
-      !parse->name.empty() && index_by_name(s, to, 5, parse->name, NAME_NONSURFACED, &parse_index) != 0)
-    parse_index = -1;
-  copy.parse_defn = parse_index;
+  // Parse definitions are resolved as kind 5. The result is -1 when the reference is absent, does
+  // not resolve or has no name, and when the target locale has no such name. Unsurfaced ones are
+  // accepted, as this is an internal reference.
+  copy.parse_defn = ref_by_name(s, from, to, 5, copy.parse_defn);
 }
 
 // A copy of a definition a parent level owns, made outside an edit session,
@@ -611,12 +646,7 @@
 int32_t defn_copy_ref_rebase(zx_session_info_& s, uint32_t kind, int32_t source_index, int32_t ref) {
   if (ref < 0) return ref;
   if (!copying) return defn_index_rebase(source_index, ref);
-  defn_record* r = nullptr;
-  int32_t index = -1;
-  if (defn_resolve(s, copying->from, kind, ref, &r, nullptr) == 0 && r && !r->name.empty() &&
-      index_by_name(s, copying->to, kind, r->name, NAME_NONSURFACED, &index) == 0)
-    return index;
-  return -1;
+  return ref_by_name(s, copying->from, copying->to, kind, ref);
 }
 
 int defn_copy(zx_session_info_* s, uint32_t kind, const char* source, const char* dest, int flags,
